CutContainersOpenFromTheCommandLineOfCopiesStartedTogetherOnABusyBareDisplay is meant to fail when a copy of the program ends before it has shown its message. Today a copy that quits by itself with status 0 during the twelve-second wait passes every check, because the test sleeps and then trusts a process state that nothing has refreshed. The test should notice copies that end during the wait and report their status and when they ended. It should also require at least as many windows on the display as there are copies. The early-end detection needs a test of its own.

The test starts eight copies of the program, each with a cut container, calls QThread::msleep(12000), and then expects program.state() to be QProcess::Running for every copy. The comment above it gives the reasoning: a copy still running after that time has shown its box, and one that died has not. So everything depends on state() telling the truth at that moment.

It does not. QProcess learns that its child has exited only when an event loop delivers the notification or when one of its own waitFor functions polls for it. QThread::msleep does neither, and nothing between waitForStarted and the state() check does either. The object therefore still holds the Running it took on at start, whatever has happened to the process in the meantime. The expectation can hardly fail.

Take a copy that exits by itself with status 0 three seconds in. After the sleep, state() still returns Running, so the first check passes. terminate() then signals a process that has already exited. The waitForFinished(20000) in the last loop collects that exit and returns true, exitStatus() is NormalExit and exitCode() is 0. Every check passes for a copy that never waited for anybody.

A copy that crashes is caught today, but late and under the wrong heading. The first loop passes it, and the last loop reports a CrashExit as though it had followed the request to end. The message written for this very case, "ended before its message", never appears. A failure should say when the copy ended, because a death during the logo and a death during the open point to different causes.

The cure is to spend the twelve seconds inside QProcess waits instead of in a sleep. I loop over the copies until the time is up and give each running one a waitForFinished(50). That call polls the child, reads whatever it has written, and returns true if the child exits within the slice. I record the elapsed time at that point, so the failure message can give it. If no copy is left running, the loop returns early.

I considered keeping the sleep and calling QCoreApplication::processEvents() afterwards, which would probably refresh the state. It would only tell that a copy had gone by the end, though, not when, and it would leave the output pipes unread for twelve seconds. It would also run whatever events the fixture's own widgets have pending, which this test has no reason to invite. Waiting on the processes themselves touches nothing else.

The slice is a compromise. With eight running copies, one round takes about 400 ms, so the watch can overrun its twelve seconds by roughly that much, which does no harm. A copy that ends after its last slice but before the state check can still slip past as Running. If it crashed, the last loop still reports it; only a clean exit inside that final fraction of a second would escape. Against a blind spot of twelve seconds I accept that.

Once the state is accurate, the last loop needs attention. waitForFinished returns false for a process that is already NotRunning, so a copy that ended early would go into the branch that kills it and adds "a request to end left it running". That would be a second failure, and a false one. I skip such copies there, since the first loop has already failed for them with their status and error output. Calling terminate() on them in the first loop is harmless, because there is no process left to signal.

Being alive is still weaker than the claim that a message is waiting: a copy hung before it puts up any window would also count as running. bare_display.h already offers shownWindows, which returns the names of the mapped top-level windows on a display. After the watch I require at least as many of those as there are copies. The box that waits for a click is a window, so eight waiting copies account for at least eight.

That check has to be a lower bound. A copy probably shows its main window behind the box, so the exact number depends on details I should not fix here, and for the same reason one copy's second window could stand in for another's missing one. I also do not compare titles, because I would have to check what the program calls its box. shownWindows returns an empty list when it cannot connect, so a dead X server fails the check rather than satisfying it. The failure message prints the names found, which should help to tell a stuck logo from an absent window.

The detection deserves its own test, since its previous form failed silently. The simplest program that ends by itself is the program on a display nobody serves: display_check.h promises the exit status kExitNoDisplay for it, and unservedDisplay supplies such a display. I start two copies there, watch them for up to a minute, and expect both to be noted as ended, to be NotRunning, and to carry that status. This needs no Xvfb, and it finishes as soon as both are gone. With a sleep in place of the watch, the state check in that test would fail.

For two tests to share this, the struct holding a copy's name, folders and process has to leave the test body. I move it to the surrounding namespace as ProgramCopy, with the time of its end as a new member, and pair it with a small function that sets the environment, starts the program and waits up to 60 seconds for the start, as the loop does now. The member order stays, so the process is still destroyed before the temporary folders it uses.

The rest of the cut test keeps its shape: the same eight percentages, the same two busy threads, the same twelve seconds and the same twenty seconds to end after the request. The includes follow the change: QElapsedTimer comes in and QThread goes, since msleep was what needed it. The comment at the top and the one above the test also have to say what is now checked.

There is one consequence to accept knowingly. The state check becomes a real one, so it can fail where it could not before. If it does, the program has ended while it should have been waiting for a click, which is exactly what the test's own comment says it is there to find.

@@ -2,16 +2,17 @@
 // cannot reach ends it with a line of its own and its own status, never an
 // abort; cut containers named on the command line, opened by several copies
 // at once on a display with no window manager while the machine is busy,
-// each wait with their message and end cleanly when asked.
+// each wait with their message, their windows on the display, and end
+// cleanly when asked, not before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -154,6 +155,62 @@
   std::vector<std::thread> threads_;
 };
 
+// One copy of the program, with folders of its own.
+struct ProgramCopy {
+  QString name;
+  std::unique_ptr<QTemporaryDir> data = std::make_unique<QTemporaryDir>();
+  std::unique_ptr<QTemporaryDir> runtime = std::make_unique<QTemporaryDir>();
+  std::unique_ptr<QProcess> program = std::make_unique<QProcess>();
+  qint64 endedAfter = -1;  // milliseconds into the watch; -1: not seen to end
+};
+
+// Starts the copy on `display`; false when it did not start.
+bool startCopy(ProgramCopy& copy, const QString& display, const QStringList& arguments) {
+  QProcessEnvironment env = onX(*copy.data, *copy.runtime);
+  env.insert("DISPLAY", display);
+  copy.program->setProcessEnvironment(env);
+  copy.program->start(QString::fromUtf8(kProgramPath), arguments);
+  return copy.program->waitForStarted(60000);
+}
+
+// Watches the copies for `milliseconds`, or until none runs any more, and
+// notes when each one ends. A QProcess learns of its program's end only in
+// an event loop or in a wait of its own: after a plain sleep its state
+// would still be Running, whatever became of the program.
+void watchCopies(std::vector<ProgramCopy>& copies, int milliseconds) {
+  QElapsedTimer watched;
+  watched.start();
+  while (watched.elapsed() < milliseconds) {
+    bool running = false;
+    for (ProgramCopy& copy : copies) {
+      if (copy.program->state() == QProcess::NotRunning) continue;
+      running = true;
+      if (copy.program->waitForFinished(50)) copy.endedAfter = watched.elapsed();
+    }
+    if (!running) return;
+  }
+}
+
+// What the test of the cut containers rests on: the watch sees a copy end
+// by itself, here for want of a display, and keeps its status.
+TEST(StartDisplayTest, TheWatchNotesCopiesThatEndByThemselves) {
+  std::vector<ProgramCopy> copies;
+  for (const char* name : {"first", "second"}) {
+    ProgramCopy copy;
+    copy.name = QString::fromUtf8(name);
+    ASSERT_TRUE(startCopy(copy, unservedDisplay(), {})) << name;
+    copies.push_back(std::move(copy));
+  }
+  watchCopies(copies, 60000);
+  for (ProgramCopy& copy : copies) {
+    SCOPED_TRACE(copy.name.toStdString());
+    EXPECT_GE(copy.endedAfter, 0);
+    EXPECT_EQ(copy.program->state(), QProcess::NotRunning);
+    EXPECT_EQ(copy.program->exitCode(), kExitNoDisplay)
+        << copy.program->readAllStandardError().toStdString();
+  }
+}
+
 class CutAtStartTest : public WorkspaceTest {
  protected:
   // A window of every kind in one container, as the program writes it.
@@ -174,7 +231,8 @@
 
 // Each copy shows the start logo for its five seconds and then the box that
 // tells the container is cut, which waits for a click: a copy still running
-// after that has shown it; one that died has not.
+// after that has shown it; one that died has not. The box is a window, so
+// the display then shows at least one for each copy.
 TEST_F(CutAtStartTest, CutContainersOpenFromTheCommandLineOfCopiesStartedTogetherOnABusyBareDisplay) {
   if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (tools/setup-debian.sh installs it)";
   const QByteArray every = everyKind();
@@ -182,41 +240,37 @@
   BareDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start on " << display.name().toStdString();
 
-  struct Copy {
-    QString name;
-    std::unique_ptr<QTemporaryDir> data = std::make_unique<QTemporaryDir>();
-    std::unique_ptr<QTemporaryDir> runtime = std::make_unique<QTemporaryDir>();
-    std::unique_ptr<QProcess> program = std::make_unique<QProcess>();
-  };
-  std::vector<Copy> copies;
+  std::vector<ProgramCopy> copies;
   const Load load(2);
   for (const int percent : {10, 30, 50, 70, 70, 70, 90, 99}) {
-    Copy copy;
+    ProgramCopy copy;
     copy.name = QStringLiteral("cut%1-%2.zkf").arg(percent).arg(copies.size());
-    const QString file = pathOf(copy.name);
     writeFile(copy.name, every.left(every.size() * percent / 100));
-    QProcessEnvironment env = onX(*copy.data, *copy.runtime);
-    env.insert("DISPLAY", display.name());
-    copy.program->setProcessEnvironment(env);
-    copy.program->start(QString::fromUtf8(kProgramPath), {file});
-    ASSERT_TRUE(copy.program->waitForStarted(60000)) << copy.name.toStdString();
+    ASSERT_TRUE(startCopy(copy, display.name(), {pathOf(copy.name)})) << copy.name.toStdString();
     copies.push_back(std::move(copy));
   }
   // The logo's five seconds, the open and the box, with some to spare on a
   // loaded machine.
-  QThread::msleep(12000);
-  for (Copy& copy : copies) {
+  watchCopies(copies, 12000);
+  const QStringList shown = shownWindows(display.name());
+  EXPECT_GE(shown.size(), static_cast<qsizetype>(copies.size()))
+      << "windows shown: " << shown.join(QStringLiteral(", ")).toStdString();
+  for (ProgramCopy& copy : copies) {
     SCOPED_TRACE(copy.name.toStdString());
     QProcess& program = *copy.program;
     EXPECT_EQ(program.state(), QProcess::Running)
-        << "ended before its message: status " << program.exitCode() << ", "
+        << "ended before its message, " << copy.endedAfter << " ms into the watch: status "
+        << program.exitCode() << ", "
         << (program.exitStatus() == QProcess::CrashExit ? "by a signal" : "by itself") << "\n"
         << program.readAllStandardError().toStdString();
     program.terminate();
   }
-  for (Copy& copy : copies) {
+  for (ProgramCopy& copy : copies) {
     SCOPED_TRACE(copy.name.toStdString());
     QProcess& program = *copy.program;
+    // One that ended early has failed above; a wait for it would only say
+    // that it did not finish.
+    if (program.state() == QProcess::NotRunning) continue;
     if (!program.waitForFinished(20000)) {
       program.kill();
       program.waitForFinished(5000);
